The load benchmarks time only whole-picture loads and the check that runs before them. The converter turns one block of a picture into a sheet and needs only the pixels under that block, so the region load that serves this has no figure here, and a slowdown in it would go unseen. Please measure loading one block's region from the PNG, the baseline JPEG and the progressive JPEG, with the block at the top, middle and bottom of the picture, next to QImageReader reading the same rectangle. A region that fails to load must show as an error, not as a fast time. The existing benchmarks keep their names and arguments.

The header comment states what the program measures today: loading a 4096 x 4096 PNG next to QImageReader, and the check every load runs first, on that PNG and on two JPEGs of the same pixels, beside loading those JPEGs. Everything that decodes there decodes the whole picture. Loading only what a block needs has no benchmark, although `ImageHandle::FromPictureRegion` exists for exactly that, and the header of the region loader says that the converter needs the picture's size and the pixels under the block, not the whole picture decoded.

This matters because the two kinds of load can drift apart. A change that makes the region loader decode far more than it needs leaves the figures of `BM_LoadPicture` where they are, so nothing in a run points to it. The region loader also judges the file as a whole load does, and that judgement reads the compressed data through to its end. With a region figure beside `BM_JudgePicture` for the same file, I can see how much of a region load is the check and how much is decoding.

Position has to be an argument, not a fixed choice. PNG rows and JPEG MCU rows are stored in order, so a block near the bottom probably costs more than one at the top, because what lies above it must be passed first. A single position would hide that difference. I use a second argument, `depth`, as a percentage of the way down, with the values 0, 50 and 100, and keep `file` with its present meaning: 0 for the PNG, 1 for the baseline JPEG, 2 for the progressive one. That gives nine cases per benchmark.

The block's size should be a real one. `SelectionBlockSize(LayoutFormat::Terrain1)` gives the selection block of a bare terrain layout at the default tile size, so I take the size from there and do not invent a number that could fall out of step with the format registry. Horizontally the block sits in the centre, because a left-aligned block would favour any decoder that can stop early within a row.

The block's row is `(kPictureSide - block.height) * depth / 100`. For a block 128 pixels high, depth 0 gives row 0, depth 50 gives 3968 * 50 / 100 = 1984, and depth 100 gives 3968, whose last row is 4095, the last row of the picture. Subtracting the height first is what keeps the deepest block wholly inside. With `kPictureSide * depth / 100` instead, depth 100 would give row 4096, just past the picture, and the region loader would then take the picture's nearest pixel row and measure something much smaller.

That formula needs the picture's side, which is currently written as a bare 4096 in the image's constructor and in both pixel loops of `BigPng`. I give it a name and use it in those places as well, so that the block and the picture cannot disagree. The pixels written stay the same, because the value is still 4096. The cached file's name also contains 4096, and an existing file is reused without being checked, so the comment on the constant warns that the names must change with it.

The region loader takes a `WCHAR` path, while the benchmark files are named by narrow strings. `WidenUtf8` would be wrong on Windows, where `path::string()` gives the ANSI code page. `WidenPath` widens that encoding there, and on other hosts it takes UTF-8. It refuses a path that does not fit 260 units or is not valid text, so I report that through `SkipWithError` and return before the loop. I widen once, outside the timed loop, so that the conversion does not count towards the load.

Failure inside the loop needs care too. `FromPictureRegion` returns a handle, and a handle without an image still answers `Width()` with 0, so passing that to `DoNotOptimize` would record a refused load as a very fast one. I test `picture.empty()`, mark the benchmark as failed and break out of the loop. The QImageReader counterpart does the same with `isNull()`, because a null image from a missing format plugin would look just as quick.

For the comparison, `BM_QImageReader` shows the pattern: a fresh reader per iteration, then `read()`. The new counterpart sets a clip rectangle on the reader first. Qt honours the rectangle for every format, but a handler without clip support decodes the whole picture and crops it afterwards, so its cost depends on the format. That is the alternative the project would otherwise have, which makes it a fair reference. Both benchmarks take their rectangle from one helper returning a `QRect`, so they read the same pixels.

I considered adding the region case to `BM_LoadPicture` through an extra argument. That would change the names that benchmark reports, such as `BM_LoadPicture/file:1`, and break comparison with saved figures. Separate benchmarks leave those names alone: a run today prints `BM_LoadPicture/file:1` and `BM_LoadPicture/file:2`, and afterwards it prints them still, together with entries such as `BM_LoadRegion/file:1/depth:50` and `BM_QImageReaderRegion/file:1/depth:50`.

A benchmark has no assertions on time, so the thing to check is the listing and the errors. A run filtered on `Region` should show eighteen entries, three files by three depths for each of the two loaders, none of them marked as an error. A temporary folder whose path is too long for the buffer should mark the `BM_LoadRegion` entries with the path message and produce no times for them. I also want to confirm that the benchmark target links the code behind `SelectionBlockSize`; it probably does, since it already links the picture loading from the same folder.

@@ -1,33 +1,45 @@
 // Loading a 4096 x 4096 PNG as the picture to convert, next to decoding the same file
 // with QImageReader alone; and the check every load runs first (the header, then the
 // compressed data read through) on that PNG and on baseline and progressive JPEGs of the
-// same pixels, beside loading those JPEGs.
+// same pixels, beside loading those JPEGs; and loading only the region that one block
+// needs from each of these files, with the block at three depths of the picture, next to
+// QImageReader with the same clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "convert/layout_format.h"
 #include "convert/picture_file.h"
+#include "convert/utf8_path.h"
+#include "imaging/handles.h"
 #include "imaging/picture_header.h"
+#include "imaging/picture_region.h"
 
 using namespace korvanth;
 
 namespace {
+
+// The picture's width and height. The files are kept between runs under names that hold
+// this number: change the names with it.
+constexpr int kPictureSide = 4096;
 
 const std::string& BigPng() {
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / "korvanth-bench-4096.png").string();
     if (!std::filesystem::exists(file)) {
-      QImage image(4096, 4096, QImage::Format_ARGB32);
-      for (int y = 0; y < 4096; ++y) {
+      QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+      for (int y = 0; y < kPictureSide; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < 4096; ++x) row[x] = (x * 2654435761u) ^ (y * 40503u);
+        for (int x = 0; x < kPictureSide; ++x) row[x] = (x * 2654435761u) ^ (y * 40503u);
       }
       image.save(QString::fromStdString(file), "PNG", 1);
     }
@@ -58,6 +70,15 @@
   return kind == 0 ? BigPng() : BigJpeg(kind == 2);
 }
 
+// A terrain selection block, centred across the picture and `depth` percent of the way
+// down it: 0 touches the top edge, 100 the bottom one.
+QRect BenchBlock(std::int64_t depth) {
+  const PixelSize block = SelectionBlockSize(LayoutFormat::Terrain1);
+  const int left = (kPictureSide - block.width) / 2;
+  const int top = static_cast<int>((kPictureSide - block.height) * depth / 100);
+  return QRect(left, top, block.width, block.height);
+}
+
 void BM_JudgePicture(benchmark::State& state) {
   const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
@@ -71,6 +92,25 @@
   for (auto _ : state) {
     ImageHandle picture;
     LoadPictureNamed(path.c_str(), picture);
+    benchmark::DoNotOptimize(picture.Width());
+  }
+}
+
+void BM_LoadRegion(benchmark::State& state) {
+  WCHAR path[kPathBufferSize];
+  if (!WidenPath(BenchFile(state.range(0)).c_str(), path)) {
+    state.SkipWithError("the picture's path is too long or not valid text");
+    return;
+  }
+  const QRect block = BenchBlock(state.range(1));
+  for (auto _ : state) {
+    imaging::LoadedRegion loaded;
+    ImageHandle picture = ImageHandle::FromPictureRegion(path, block.x(), block.y(), block.width(),
+                                                         block.height(), loaded);
+    if (picture.empty()) {
+      state.SkipWithError("the region did not load");
+      break;
+    }
     benchmark::DoNotOptimize(picture.Width());
   }
 }
@@ -93,6 +133,21 @@
   }
 }
 
+void BM_QImageReaderRegion(benchmark::State& state) {
+  const QString path = QString::fromStdString(BenchFile(state.range(0)));
+  const QRect block = BenchBlock(state.range(1));
+  for (auto _ : state) {
+    QImageReader reader(path);
+    reader.setClipRect(block);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("QImageReader did not read the region");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSourceImage)->Name("BM_LoadSourceImage/4096")->Unit(benchmark::kMillisecond);
@@ -100,5 +155,14 @@
 // 0: the PNG; 1: the baseline JPEG; 2: the progressive JPEG.
 BENCHMARK(BM_JudgePicture)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture)->DenseRange(1, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
+// The same file numbers; depth: how far down the picture the block lies, in percent.
+BENCHMARK(BM_LoadRegion)
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->ArgNames({"file", "depth"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageReaderRegion)
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->ArgNames({"file", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
